The fuzz target for the playlist reader parses the input twice into one document to cover appending. It cannot tell appending from replacing, though: it only compares section counts, and the same text yields the same count if the second parse starts over. Reordered sections or lost entries pass as well, and the second parse's result is ignored. Make the target fail when a later parse replaces, reorders or drops what the document already holds, or does not put a new section at the end. Correct behaviour, including pairs that join an existing section, must still pass.

The target parses the input into `doc`, stores `doc.sections.size()` in `once`, parses the same text again and requires that the size is at least `once`. That comparison is meant to prove that a second parse appends. It cannot do so, because both parses read identical text. A reader that emptied the document at the start of `parse` would rebuild the same sections, and the size would equal `once`, which the `>=` accepts.

Take the input `[a]`, `x=1` on two lines. After the first parse `once` is 1. If the reader wrongly started over, the second parse would leave one section again, 1 >= 1 holds, and `checkDocument` is content because the rebuilt list is consistent in itself. The count is also blind to sections that change places and to entries that vanish. In addition, the result of `doc.parse(second)` is discarded, while the first call is checked with `require`.

The first thing I need is a copy of the sections instead of their number. `xIniSection` is a plain record with a vector of plain entries, so copying `doc.sections` is enough, and it needs nothing new from the reader. After the later parse, the old sections must still lead the document, with the same names in the same order, and each must still begin with its old keys. The header describes sections as kept in the order they were opened and entries in the order their keys first appeared, so comparing position by position is justified.

A copy alone does not settle the matter, since a reader that starts over on the same text reproduces the copy exactly. The later text has to differ from what is already there. I therefore parse a third, fixed text, `[tail]` followed by `key=value`, whose outcome is known in advance. I considered requiring that the section count doubles after the second parse, but that is wrong for pairs ahead of the first header: they may open a section in an empty document and probably join an existing one the second time.

That same case decides how strict the comparison can be after the second parse. With `x=1`, `[a]`, `y=2`, the leading `x=1` of the repeated text may land in a section that already exists, because the reader's contract allows later pairs to join. So at that point `checkKept` accepts additional entries and does not compare values. It does compare keys and line numbers, since `line` is documented as the line the key was first read from and should survive a repeated key.

After the fixed text the comparison can be complete. It opens with a header, so its pair belongs to the new section and has no reason to touch an older one. The `whole` argument turns on the stricter part: equal entry counts, equal values and equal `tooLong` flags. One function with this switch seems better to me than two loops that would differ in three checks.

For the input `[a]`, `x=1`, a reader that starts over now fails. The copy taken before the fixed text holds a section named `a`, while the document would hold a single section named `tail`, so the name comparison aborts. There is one awkward input, namely the fixed text itself: a reader that starts over would then reproduce the copy even here. `checkTail` covers that by requiring exactly one section more than before, and 1 is not 2. A correct reader adds one section each time and passes.

`checkTail` also pins down the content of the new section: its name, its single key and value, and line 2. The line number matters because it shows that counting starts afresh with each stream instead of continuing from the previous one. An empty input is a useful case too, since the copies are then empty and the fixed text should leave exactly one section.

Order matters in one respect. The new comparisons use `std::strcmp` on the fixed-size fields, so I run `checkDocument` first each time, because its text checks establish that names, keys and values are terminated. The cost is two copies of the section list and one more pass of `checkDocument` per input, which is acceptable for a fuzz target. The comment at the top of the file has to mention the additional parse, and `<vector>` should be included directly now that the target names the type itself. The closing check that `clear` leaves no sections stays as it is.

@@ -2,7 +2,8 @@
 // keeps its promises: every name, key and value is terminated within its
 // field and free of blanks and '#', keys are unique within a section, and the
 // lookups agree with the list of sections. The input is parsed twice into one
-// document, as a second parse appends.
+// document and a known section once more, as a later parse appends: what the
+// document already holds stays in front.
 #include "music/IniFile.h"
 
 #include <cstdint>
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VeltoFX::VeltoSound;
 
 namespace {
+
+// Parsed after the input; checkTail knows what it must add.
+const char* const kTail = "[tail]\nkey=value\n";
 
 void require(bool ok, const char* what)
 {
@@ -61,6 +66,44 @@
     }
 }
 
+// The sections from before a parse still lead the document. Pairs ahead of the
+// first header may join a section that is already there, so the sections are
+// compared whole only when the text parsed since opens with a header.
+void checkKept(const std::vector<xIniSection>& before, const xIniFile& doc, bool whole)
+{
+    require(doc.sections.size() >= before.size(), "a later parse lost sections");
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const xIniSection& was = before[s];
+        const xIniSection& now = doc.sections[s];
+        require(std::strcmp(now.name, was.name) == 0, "a later parse moved or renamed a section");
+        require(now.entries.size() >= was.entries.size(), "a later parse lost entries");
+        require(!whole || now.entries.size() == was.entries.size(), "a pair joined a section before its header");
+        for (std::size_t e = 0; e < was.entries.size(); ++e) {
+            const xIniEntry& old = was.entries[e];
+            const xIniEntry& entry = now.entries[e];
+            require(std::strcmp(entry.key, old.key) == 0, "a later parse moved or renamed a key");
+            require(entry.line == old.line, "a later parse changed the line of a key");
+            if (whole) {
+                require(std::strcmp(entry.value, old.value) == 0, "a later parse changed a value");
+                require(entry.tooLong == old.tooLong, "a later parse changed a tooLong mark");
+            }
+        }
+    }
+}
+
+// kTail adds exactly its one section, behind the others.
+void checkTail(const xIniFile& doc, std::size_t before)
+{
+    require(doc.sections.size() == before + 1, "the known text did not add one section");
+    const xIniSection& tail = doc.sections.back();
+    require(std::strcmp(tail.name, "tail") == 0, "the known section is not the last one");
+    require(tail.entries.size() == 1, "the known section does not have one entry");
+    const xIniEntry& entry = tail.entries.front();
+    require(std::strcmp(entry.key, "key") == 0, "the known key was misread");
+    require(std::strcmp(entry.value, "value") == 0, "the known value was misread");
+    require(entry.line == 2, "the line count does not start afresh with a parse");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +112,18 @@
     xIniFile doc;
     std::istringstream first(text);
     require(doc.parse(first), "parse returned false");
-    const std::size_t once = doc.sections.size();
     checkDocument(doc);
+    const std::vector<xIniSection> once = doc.sections;
     std::istringstream second(text);
-    doc.parse(second);
-    require(doc.sections.size() >= once, "a second parse lost sections");
+    require(doc.parse(second), "second parse returned false");
     checkDocument(doc);
+    checkKept(once, doc, false);
+    const std::vector<xIniSection> twice = doc.sections;
+    std::istringstream tail(kTail);
+    require(doc.parse(tail), "parse of the known text returned false");
+    checkDocument(doc);
+    checkKept(twice, doc, true);
+    checkTail(doc, twice.size());
     doc.clear();
     require(doc.sections.empty(), "clear left sections");
     return 0;
